The lifecycle tests leave most of the parameter wiring unchecked. Instance separation is tested only for the parameter at index 0. The host-path test reads back only the ramp of the parameter it has just set, so a change that also disturbs another parameter's ramp, or another instance's ramps, would pass. Please have the tests confirm that every parameter stays separate between two instances. They should also confirm that ramp targets start at their defaults, and that a host change moves only its own parameter's ramp target and leaves a second instance's ramp targets alone. Keep the existing checks.

The host-path test drives one CorvaneAudioProcessor through five cases in turn. For each case it sets a parameter with setValueNotifyingHost, processes a cleared block and compares a single ramp target with the value just sent. That proves each parameter arrives somewhere sensible. It does not prove that the parameter arrives only there, because no assertion looks at the other four ramps.

A concrete fault shows the gap. Suppose a change to speed were handed to both the speed ramp and the punch ramp. The first case sends punch 42, reads 42 and passes. The second case sends speed 17, reads 17 from getSmoothedSpeed and passes. The punch ramp now stands at 17 instead of 42, but the loop has finished with punch and never reads it again, so the test stays green while one control overwrites another.

The instance test has a similar limit. It sets index 0 of the first processor to 0.75, then expects 0.75 there and 0 in the second processor. The parameters at the other four indices are never touched. The check also reads only parameter values, so two instances that kept separate values but shared ramps would get through. Shared state between instances is a serious fault in a plug-in, since a session often loads the same one on many tracks.

Both gaps come from the same cause: the knowledge of all five parameters lives in a struct local to one test. I move that table to the anonymous namespace as parameterCases, so that both tests can loop over it. Each row keeps its identifier, its plain value and its ramp accessor, and gains its ParameterIndex. The five values stay 42, 17, 120, -6 and 9, because the present exact comparison already relies on them surviving the trip through the normalised form.

I could derive the identifiers from corvane::parameterInfo and drop them from the rows. I prefer to keep them written out, because a row then states independently that this identifier belongs to this index and this accessor. If everything came from the production table, a swapped pair of rows there could agree with itself. The defaults are different: there the production table is the statement of what the default is, so a copy in the test would only be one more thing to maintain.

For the ramps I want one check that looks at all five targets at once. The helper expectTargets takes a processor and the number of cases applied so far. A row whose index is below that number must hold its case value, and any other row must hold its default. This works because the rows stand in index order, which I state in the comment above the table. The alternative is an array of expected targets that the loop updates as it goes. That is more flexible, but it needs more code for a sequence that only ever moves forward.

With this helper, the speed fault from above is caught at once. After the second case the count is 2, so punch must still be 42 and speed must be 17. A punch ramp at 17 fails, and the message names punch together with the number of changed parameters. The opposite order is covered too: if setting punch disturbed output, the first pass would already fail, because output must still stand at its default of 0. The release ramp is the one whose default is not zero, and it must read 5 until its own case sends 120.

I also call the helper with 0 before the first block. SignalPath describes each ramp as starting at its parameter's default, so all five targets should be there already. This pins the starting point that the later comparisons depend on. Without it, a failure in the first pass could mean either that a ramp was disturbed or that it started in the wrong place.

To cover ramps across instances, the same test holds a second processor named untouched. In each pass it receives its own cleared block after the first processor has been driven, and its five targets must all be defaults. Processing it matters, because in a processor that is never prepared, a posted target reaches a ramp only when a block collects it. If I only read the ramps of an idle instance, a value waiting in a shared mailbox would go unnoticed. The shared buffer is cleared again first, so both processors see the same silent input.

For parameter values, I keep the two assertions on index 0 and follow them with a loop over every row. I send the normalised value 1 rather than 0.75. A parameter with a coarse interval probably snaps 0.75 to a nearby step: release spans 5 to 300 ms in steps of 1, so 0.75 would land between two of them. The value 1 is the end of each range and should come back as 1. No row in the parameter table defaults to its maximum, so the changed and the unchanged expectation can never coincide. For input, for example, the first instance must read 1 and the second 0.5.

The loop should also not fall silently behind when a parameter is introduced. An ASSERT_EQ before it compares the size of getParameters with the number of rows, which also protects the indexing that follows. I expect the two numbers to agree, since the processor probably builds its layout from the same five-row table. Sizing the array with corvane::numParameters ties the rows to the enum as well, although a missing row would be zero-filled rather than rejected by the compiler.

I keep comparing the target rather than the current ramp value, and that reason moves into the helper's comment. The comparison stays exact, as it is today; a tolerance would loosen an existing check. The summary at the top of the file also has to mention ramp targets and the rule that no other parameter's ramp is affected. Finally, the standard headers for std::array, std::size_t and std::unique_ptr belong in the include list, because the file uses these names directly and should not depend on another header to bring them in.

@@ -1,18 +1,53 @@
 /*
  * Checks what the processor made by createPluginFilter reports before any use: its name, its
  * single program, its buses and its editor size. It also checks that two instances keep separate
- * parameter values, and that setting each parameter through the host path reaches the processor's
- * smoothed value on the next block.
+ * parameter values and ramp targets, and that setting each parameter through the host path reaches
+ * that parameter's smoothed value on the next block, and no other parameter's.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace
 {
 // Takes ownership of the factory's raw pointer, so each test deletes its instance when it ends.
 std::unique_ptr<juce::AudioProcessor> makeProcessor() { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); }
+
+// One parameter as the tests drive it.
+struct ParameterCase
+{
+    const char* id;
+    corvane::ParameterIndex index;
+    float value; // a plain value other than the default
+    // A pointer to the accessor that returns this parameter's ramp, so one loop can check all
+    // five parameters.
+    const juce::SmoothedValue<float>& (CorvaneAudioProcessor::*ramp)() const noexcept;
+};
+
+// In index order, which expectTargets relies on.
+constexpr std::array<ParameterCase, corvane::numParameters> parameterCases{ {
+    { punchID, corvane::punchIndex, 42.0f, &CorvaneAudioProcessor::getSmoothedPunch },
+    { speedID, corvane::speedIndex, 17.0f, &CorvaneAudioProcessor::getSmoothedSpeed },
+    { releaseID, corvane::releaseIndex, 120.0f, &CorvaneAudioProcessor::getSmoothedRelease },
+    { inputID, corvane::inputIndex, -6.0f, &CorvaneAudioProcessor::getSmoothedInput },
+    { outputID, corvane::outputIndex, 9.0f, &CorvaneAudioProcessor::getSmoothedOutput },
+} };
+
+// Checks all five ramps: the first numChanged cases hold their values, the others their defaults.
+// The target, not the current ramp value, is what a parameter change sets.
+void expectTargets (const CorvaneAudioProcessor& processor, std::size_t numChanged)
+{
+    for (const auto& c : parameterCases)
+    {
+        const float expected = c.index < numChanged ? c.value : corvane::parameterInfo (c.index).defaultValue;
+        EXPECT_EQ ((processor.*c.ramp)().getTargetValue(), expected) << c.id << " with " << numChanged << " changed";
+    }
+}
 } // namespace
 
 TEST (Lifecycle, FreshProcessorGivesTheFixedAnswers)
@@ -81,6 +116,19 @@
 
     EXPECT_FLOAT_EQ (first->getParameters()[0]->getValue(), 0.75f);
     EXPECT_FLOAT_EQ (second->getParameters()[0]->getValue(), 0.0f);
+
+    // The count is checked first, so the loop covers every parameter the host is offered.
+    ASSERT_EQ (first->getParameters().size(), static_cast<int> (parameterCases.size()));
+
+    for (const auto& c : parameterCases)
+    {
+        auto* changed = first->getParameters()[static_cast<int> (c.index)];
+        auto* kept = second->getParameters()[static_cast<int> (c.index)];
+        // No parameter defaults to its maximum, so the two expected values always differ.
+        changed->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (changed->getValue(), 1.0f) << c.id;
+        EXPECT_FLOAT_EQ (kept->getValue(), kept->getDefaultValue()) << c.id;
+    }
 }
 
 TEST (Lifecycle, EditorIsAFixedSizeWindowOwnedByTheCaller)
@@ -95,32 +143,24 @@
 
 TEST (Lifecycle, EveryParameterNotifiesTheProcessor)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        // A pointer to the accessor that returns this parameter's ramp, so one loop can check all
-        // five parameters.
-        const juce::SmoothedValue<float>& (CorvaneAudioProcessor::*ramp)() const noexcept;
-    };
-    const Case cases[] = {
-        { punchID, 42.0f, &CorvaneAudioProcessor::getSmoothedPunch },      { speedID, 17.0f, &CorvaneAudioProcessor::getSmoothedSpeed },
-        { releaseID, 120.0f, &CorvaneAudioProcessor::getSmoothedRelease }, { inputID, -6.0f, &CorvaneAudioProcessor::getSmoothedInput },
-        { outputID, 9.0f, &CorvaneAudioProcessor::getSmoothedOutput },
-    };
-
     CorvaneAudioProcessor processor;
+    CorvaneAudioProcessor untouched; // processes too, but no parameter of it is ever set
     juce::AudioBuffer<float> block (2, 16);
     juce::MidiBuffer midi;
+    expectTargets (processor, 0);
 
-    for (const auto& c : cases)
+    for (const auto& c : parameterCases)
     {
         auto* parameter = processor.valueTreeState.getParameter (c.id);
         // convertTo0to1 turns the plain value into the normalised form a host sends.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
         block.clear();
         processor.processBlock (block, midi); // unprepared: no ramp, the value arrives at once
-        // The target, not the current ramp value, is what a parameter change sets.
-        EXPECT_EQ ((processor.*c.ramp)().getTargetValue(), c.value) << c.id;
+        // This case and those before it are changed now; the later ones must still be at rest.
+        expectTargets (processor, c.index + 1);
+
+        block.clear();
+        untouched.processBlock (block, midi);
+        expectTargets (untouched, 0);
     }
 }
